When a tool run through `runTool` times out or is cancelled, only the tool's own process is told to stop. If the tool is a shell script or a wrapper, the programs it launched carry on afterwards, still using the CPU and perhaps still writing files, although the caller has been told that the run is over. Ending a run early should also end the helpers that stay in the tool's process group, politely first and by force if they ignore that. The call may use the rest of the existing three-second grace period for this, and Ctrl-C in a terminal may then reach the program alone. Runs that finish by themselves should leave background helpers alone, as today.

On the path for an unfinished run, `runTool` calls `proc.terminate()`, waits up to 3000 ms, and falls back to `proc.kill()` with another wait of up to 3000 ms. Both calls signal one pid, the direct child. That is enough for a single binary such as an encoder, but not for a tool that launches other programs. The program does run such tools: the AI report code runs `xdg-mime` through `runTool`, and that is a shell script which calls further commands.

Take `sh` with the arguments `-c` and `sleep 60; true`, and a `finishMs` of 500. Under the present lines the shell receives SIGTERM after about half a second and dies, `waitForFinished` succeeds, and the result has `timedOut` true and `exitCode` -1. The `sleep`, however, is a separate process that got no signal, so it runs on for most of its minute. If it were a converter instead, it could still be writing a file that the caller has already given up on.

The kernel already offers a handle for a tool and its descendants, the process group. If the child calls `setpgid(0, 0)` before it executes the tool, its pid is also the id of a new group, and the processes it launches inherit that group unless they leave it deliberately. A `kill()` with the negated id then reaches them all. The alternative is to walk the process tree through `/proc`, but that races with new forks and loses helpers whose parent has already exited. A helper that calls `setsid` escapes the group, and I accept that, because such a process has asked to be independent.

The group has to be set up in the child, and a `QProcess` holds only one child modifier. `endWithProgram` already solves this by fetching the earlier modifier and calling it from the new one. I now need the same chaining twice, so I move it into `chainChildModifier` and let `endWithProgram` use it. The order remains the same: whatever `options.prepare` installed runs first, then the `setpgid` call, then the parent-death request and the `getppid` check.

I keep the `setpgid` call in `runTool` and out of `endWithProgram`. The exporters and the ffmpeg wrapper call `endWithProgram` directly on processes that they manage themselves, and they probably stop them through `QProcess`. Moving those processes into another group would change something that nobody needs there.

Sending SIGTERM both to the group and through `proc.terminate()` would deliver it to the tool twice, and some tools, ffmpeg among them, treat repeated signals as a demand to quit faster. So the group signal comes first, and the `QProcess` call is only the fallback when the group signal fails. This also covers the unlikely case that `setpgid` fails. If a `prepare` hook has already made the child a session leader, `setpgid` is refused, but the child already leads a group with its own pid, so the signal still arrives.

The id passed to `kill()` needs care, because 0 would mean the program's own group and -1 would mean every process that it may signal. `signalGroup` therefore refuses any group id not above 1. I read `processId()` right after a successful `waitForStarted`, when the modifiers have already run, and I keep the value because `QProcess` resets it once the child has exited. A group number stays reserved while it has a member. After the last one is gone, only an immediate reuse of the number could mislead the check, and since Linux hands out pids in sequence I consider that negligible.

A helper may need a moment to finish after SIGTERM, even when the shell above it dies at once. Killing the group as soon as the tool exits would take that moment away. Instead, `waitForGroupEnd` checks every 20 ms whether the group still has a process, within a `grace` deadline of 3000 ms that begins just before SIGTERM. Now take a shell that starts a background subshell ignoring SIGTERM and waits for it, again with 500 ms. Today the call returns after about half a second and the subshell survives. With the new lines the subshell gets SIGKILL when the grace period ends, so the call returns after about three and a half seconds. The result is still `timedOut` with `exitCode` -1.

There is one side effect. A tool in its own group no longer receives the SIGINT that a terminal sends to the foreground group. If the program dies of it, the tool still goes through its parent-death signal, but helpers no longer get that interrupt directly. For a desktop program this matters little, mainly when a benchmark is interrupted by hand.

A test should have a shell print the pid of a background `sleep`, let the run time out, and check that this pid disappears shortly after the return, allowing a moment for it to be reaped. A second case should set the cancel flag, and a third should use a helper that ignores SIGTERM. A fourth should let the shell exit by itself with code 0 and check that its background helper is still alive, because the group is signalled only on the unfinished path.

@@ -3,13 +3,15 @@
  * overload taking a bool only fills a ToolOptions and forwards. The other one sets up the
  * channels, lets the caller's hook adjust the process, ties the child to the program and starts
  * it. It then waits in slices of at most about a second, draining output and checking the deadline
- * and the cancel flag between slices.
+ * and the cancel flag between slices. The tool leads a process group of its own, so that a run
+ * ended early also ends the helpers the tool has launched.
  */
 #include "foundation/ToolRunner.h"
 
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -21,6 +23,37 @@
 
 namespace velmarinth::recording {
 namespace {
+
+// Adds a step to run in the child before the program is executed. A QProcess holds a single
+// modifier, so the earlier one is fetched before it is replaced and called from the new one.
+void chainChildModifier(QProcess &process, std::function<void()> step)
+{
+    std::function<void()> previous = process.childProcessModifier();
+    process.setChildProcessModifier([previous = std::move(previous), step = std::move(step)] {
+        if (previous)
+            previous();
+        step();
+    });
+}
+
+// Signals the processes of a group; signal 0 only asks whether one is left. False when the group
+// has no process that can be signalled.
+bool signalGroup(pid_t group, int signalNumber)
+{
+    // kill() takes 0 for the caller's own group and -1 for every process, so neither may get there.
+    return group > 1 && ::kill(-group, signalNumber) == 0;
+}
+
+// Waits until the group has no process left. False when the deadline passes first.
+bool waitForGroupEnd(pid_t group, const QDeadlineTimer &deadline)
+{
+    while (signalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 // Appends a chunk and drops the oldest bytes beyond the limit. With a limit of 4, a tail "abc" and
 // a chunk "de" leave "bcde" and set the truncated flag.
@@ -77,9 +110,11 @@
         break;
     }
     proc.setStandardInputFile(QProcess::nullDevice());
-    // Runs before endWithProgram, which chains a child modifier set here instead of replacing it.
+    // Runs before the two steps below, which chain a child modifier set here instead of replacing it.
     if (options.prepare)
         options.prepare(proc);
+    // Fails harmlessly when the hook made the child a session leader: it leads its group already.
+    chainChildModifier(proc, [] { ::setpgid(0, 0); });
     endWithProgram(proc);
     proc.start(program, args);
     // Start-up has its own 10 s bound; the deadline for finishMs is created only afterwards.
@@ -89,6 +124,8 @@
         return result;
     }
     result.started = true;
+    // Kept here because QProcess forgets the pid once the tool has exited.
+    const pid_t group = pid_t(proc.processId());
 
     // Drain as we go so a chatty tool neither blocks on a full pipe nor
     // piles its output up in memory.
@@ -134,9 +171,14 @@
         // The exit code stays -1 on this path, even when the tool exits by itself after
         // terminate().
         result.timedOut = !result.cancelled;
-        proc.terminate();
-        if (!proc.waitForFinished(3000)) {
-            proc.kill();
+        // One signal per process: the QProcess calls only step in when the group cannot be reached.
+        const QDeadlineTimer grace(3000);
+        if (!signalGroup(group, SIGTERM))
+            proc.terminate();
+        // Helpers that outlive the tool get what is left of the same 3 s.
+        if (!proc.waitForFinished(3000) || !waitForGroupEnd(group, grace)) {
+            if (!signalGroup(group, SIGKILL))
+                proc.kill();
             proc.waitForFinished(3000);
         }
     } else if (proc.exitStatus() == QProcess::NormalExit) {
@@ -152,15 +194,10 @@
 
 void endWithProgram(QProcess &process)
 {
-    // A QProcess holds a single modifier, so the earlier one is fetched before it is replaced and
-    // called from the new one.
-    std::function<void()> previous = process.childProcessModifier();
     // Taken before the fork, because the child needs the original value to notice that it has been
     // reparented.
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([previous = std::move(previous), parent] {
-        if (previous)
-            previous();
+    chainChildModifier(process, [parent] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The program may have died before the request took hold.
         if (::getppid() != parent)
